MoveTo and RotateTo work out the start and target of a tween in world space at the call and hold them there. If the tweened transform has a parent that moves or turns meanwhile, such as a lift, the motion ignores it: the transform slides back against its parent and ends where the target used to be.

A running tween should travel with the parent, so that it ends at the same place and facing relative to it. If the transform gets another parent midway, the tween should carry on from its current world course and follow the new one. Tweens under a still parent, or without one, must behave as today.

MoveTo stores transform->Position() in StartPos and the caller's targetPos in TargetPos, both as world coordinates. TweenPos::Advance then writes StartPos + (TargetPos - StartPos) * f through SetPosition, which also sets a world position. RotateTo has the same shape: StartRot comes from transform->Rotation(), TargetRot is the argument, and TweenRot::Advance passes their Slerp to SetRotation. None of these lines asks for the parent, so a parent that moves during the tween has no influence on the result.

The hierarchy normally carries a child along, because a child keeps its local placement when its parent moves. A tween cancels that at each step, since it overwrites the world pose with a point on a line that was fixed at the call. The climb asks for a target made with moved->TransformPoint(local), and the climb code also uses RotateTo to turn the character to a given yaw. Both are world values that are right at the moment of the call. Whether a climbing character ever has a moving parent still has to be checked in the game, but the tween should not depend on that.

Take a parent at the origin that moves 0.5 along x before each step of 0.02, and a child at (0, 0, 0) that is sent to (0, 1, 0) in 0.04. Under the present lines the first step gives f = 0.5 and places the child at (0, 0.5, 0), although the parent is already at x = 0.5. The second step places it at (0, 1, 0) while the parent is at x = 1, so relative to the parent it has ended at (-1, 1, 0). With end points that follow the parent, the first step blends from (0.5, 0, 0) to (0.5, 1, 0) and gives (0.5, 0.5, 0). The second gives (1, 1, 0), which is the intended (0, 1, 0) relative to the parent.

Rotation goes wrong in the same way. Suppose the parent starts without rotation and turns to a yaw of 30 degrees while the child is asked for a yaw of 90. The child now ends at 90 in the world, which is only 60 relative to the parent. Once the end rotations are carried, it ends at 120 in the world and at 90 relative to the parent.

The shortest solution would be to store local values and write them with SetLocalPosition and SetLocalRotation. I decide against it for two reasons. Local values lose their meaning when the transform gets another parent midway, because the same numbers would then name a different place. It would also send every parented tween through a conversion and back, so that even under a parent that stands still the result could differ from today's by rounding.

Instead I keep StartPos, TargetPos, StartRot and TargetRot as world values, and keep the existing blending as it is. Two derived tweens, CarriedPos and CarriedRot, also remember the end points in the parent's space. Before they call the base Advance, they work out the world end points again if the parent has moved. Tween already has a virtual Advance and the list holds pointers to Tween, so this needs no change to the declared classes. The new types can stay local to the source file.

Transform::WorldVersion tells me whether the parent has moved. It is documented to change whenever the world pose may have changed, including through an ancestor, so a lift that is itself a child of something moving is covered too. While the version stays the same, the world end points are left exactly as the caller gave them, which keeps tweens under a still parent identical to today. After a move they are always derived from the stored local values and not from the previous world values, so rounding does not build up over a long ride.

A change of parent needs its own case. If the transform's parent is no longer the remembered one, the tween keeps its current world end points and measures them again relative to the new parent. It therefore continues on its course without a jump and follows the new parent from then on. Detaching is the same case with a null parent: nothing is measured, and the end points simply stay where they are in the world.

The null cases remain simple. With a null transform, MoveTo and RotateTo hand over a null parent, the tween is still queued, and its Advance returns false as the base does. The parent is held in a Ref, so a destroyed one reads as null and no motion is taken from it. A parent with zero scale on some axis has no proper inverse. What InverseTransformPoint returns there still has to be checked, but its result is used only once that parent moves.

The order of updates within a fixed step should not matter. If the parent moves before the tween advances, the new version is noticed in that same step. If it moves afterwards, the hierarchy carries the child along with its local placement, and the next step picks up the new version. In both orders the child keeps the right place relative to its parent.

Tests should pin down the two examples above by comparing the final local position and local rotation under a parent that moves or turns between steps. A parent that stands still should give the world target itself. One more case should switch the parent halfway, check that the next step stays on the old world course, then move the new parent and check that the end point goes with it. A transform without a parent should still arrive at the plain world target and call back once.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of running tweens and advances them by one fixed step at a time. MoveTo and
  * RotateTo append to the list, and Step removes entries that have finished or lost their
- * transform, calling back only for the finished ones.
+ * transform, calling back only for the finished ones. The end points are world values, but they
+ * ride on the transform's parent, so a tween on a moving lift ends at its place on the lift.
  */
 #include "game/characters/movement/Tweener.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -26,6 +28,56 @@
   return true;
 }
 
+namespace {
+
+// The parent that carries a tween's end points, with its world version when they were last set.
+struct ParentFrame {
+  Engine::Ref<Engine::Transform> Parent;
+  std::uint64_t Version = 0;
+
+  void Follow(Engine::Transform* parent) {
+    Parent = parent;
+    Version = parent ? parent->WorldVersion() : 0;
+  }
+  // True when the parent may have moved since the last call; never without a live parent.
+  bool Moved() {
+    const std::uint64_t last = Version;
+    if (Parent) Version = Parent->WorldVersion();
+    return Version != last;
+  }
+};
+
+class CarriedPos : public Tweener::TweenPos {
+ public:
+  // Measures the present world end points in the given parent, which carries them from now on.
+  void Ride(Engine::Transform* parent) {
+    frame.Follow(parent);
+    if (!parent) return;
+    localStart = parent->InverseTransformPoint(StartPos);
+    localTarget = parent->InverseTransformPoint(TargetPos);
+  }
+  bool Advance(float step) override {
+    const Engine::Transform* t = Transform.Get();
+    if (!t) return false;
+    Engine::Transform* parent = t->Parent();
+    if (parent != frame.Parent.Get()) {
+      Ride(parent);
+    } else if (frame.Moved()) {
+      // Under an unmoved parent the world values stay exactly as given, free of rounding.
+      StartPos = parent->TransformPoint(localStart);
+      TargetPos = parent->TransformPoint(localTarget);
+    }
+    return TweenPos::Advance(step);
+  }
+
+ private:
+  ParentFrame frame;
+  Engine::Vector3 localStart;
+  Engine::Vector3 localTarget;
+};
+
+}  // namespace
+
 bool Tweener::TweenRot::Advance(float step) {
   Engine::Transform* t = Transform.Get();
   if (!t) return false;
@@ -34,6 +86,39 @@
   t->SetRotation(Engine::Quaternion::Slerp(StartRot, TargetRot, f));
   return true;
 }
+
+namespace {
+
+// As CarriedPos, for the end rotations.
+class CarriedRot : public Tweener::TweenRot {
+ public:
+  void Ride(Engine::Transform* parent) {
+    frame.Follow(parent);
+    if (!parent) return;
+    const Engine::Quaternion toLocal = Engine::Quaternion::Inverse(parent->Rotation());
+    localStart = toLocal * StartRot;
+    localTarget = toLocal * TargetRot;
+  }
+  bool Advance(float step) override {
+    const Engine::Transform* t = Transform.Get();
+    if (!t) return false;
+    Engine::Transform* parent = t->Parent();
+    if (parent != frame.Parent.Get()) {
+      Ride(parent);
+    } else if (frame.Moved()) {
+      StartRot = parent->Rotation() * localStart;
+      TargetRot = parent->Rotation() * localTarget;
+    }
+    return TweenRot::Advance(step);
+  }
+
+ private:
+  ParentFrame frame;
+  Engine::Quaternion localStart;
+  Engine::Quaternion localTarget;
+};
+
+}  // namespace
 
 Tweener* Tweener::Instance() {
   if (Tweener* t = instance.Get()) return t;
@@ -51,22 +136,24 @@
 }
 
 void Tweener::MoveTo(Engine::Transform* transform, Engine::Vector3 targetPos, float time, OnFinish onFinish) {
-  auto tw = std::make_shared<TweenPos>();
+  auto tw = std::make_shared<CarriedPos>();
   tw->Transform = transform;
   // The start is taken at the call, not at the first step. With a null transform the tween is
   // still queued, then dropped without its callback.
   tw->StartPos = transform ? transform->Position() : Engine::Vector3::Zero();
   tw->TargetPos = targetPos;
+  tw->Ride(transform ? transform->Parent() : nullptr);
   tw->Time = time;
   tw->callback = std::move(onFinish);
   tweens.push_back(std::move(tw));
 }
 
 void Tweener::RotateTo(Engine::Transform* transform, Engine::Quaternion rot, float time, OnFinish onFinish) {
-  auto tw = std::make_shared<TweenRot>();
+  auto tw = std::make_shared<CarriedRot>();
   tw->Transform = transform;
   tw->StartRot = transform ? transform->Rotation() : Engine::Quaternion::Identity();
   tw->TargetRot = rot;
+  tw->Ride(transform ? transform->Parent() : nullptr);
   tw->Time = time;
   tw->callback = std::move(onFinish);
   tweens.push_back(std::move(tw));
